A segmented switch is awkward to use from the keyboard. Left and Right only carry the focus to another button, so a separate Space press is needed to choose, and nothing in the segments' own styling shows which one holds the focus. Left and Right should turn on the neighbouring segment, and Home and End the first and last, with the focus following. Hidden or disabled segments are passed over, and the arrows stop at the ends. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning. The focused segment should have a visible outline, also after a click.

Each segment is an ordinary checkable QPushButton, and the only thing connected to it is clicked, whose lambda runs setCurrent(i). The keyboard support is therefore whatever QAbstractButton gives a button that stands alone. Space clicks it, while Left and Right pass the focus to the previous or next widget in the tab order. The buttons are not in a button group, so Qt has no idea that they form one choice, and an arrow key moves the focus without choosing anything.

The second half of the problem is that the focus is hard to see. The style sheet that restyle gives each button has one rule, QPushButton, with a fixed border colour: c.accent for the segment that is on, c.border for the others. A widget's own sheet wins over an inherited one, so even if the application's sheet has a focus border for buttons, this border probably hides it. Someone who tabs onto a segment that is off sees the same c.border outline as before.

I want the keys handled where the buttons are made, because these switches serve many screens, among them the pharmacy settings, the debts view, the stock take and the till. Overriding keyPressEvent in DeskSegmented would need a declaration in its header, and Left and Right would not reach it anyway, since the focused button consumes them first. A small event filter local to this source file solves both points: it sees the key before the button does, and the class's interface stays as it is.

Making the buttons auto-exclusive or putting them in a QButtonGroup looks shorter, but I decide against it. Qt would then move the focus and the checked state itself, next to the state that setCurrent and restyle already manage, and the connection here listens to clicked. The filter calls setCurrent instead, the same function that a click runs, so a choice made by key takes the same path to the caller as a choice made by mouse.

The filter knows its segment's place and the number of segments. Left starts at place - 1 and searches downwards, Right starts at place + 1 and searches upwards, Home starts at 0, and End starts at count - 1 and searches downwards. A candidate that is hidden or disabled is skipped, because a click could not choose it either. The search ends when segment returns a null pointer for a place outside the list. In that case the key is consumed and nothing moves, so Right on the last segment no longer sends the focus out of the switch. I prefer stopping to wrapping round, since the segments are drawn as a row with two rounded ends.

Take three usable segments with the first one on and focused. Under the present lines Right puts the focus on the second button, its clicked signal does not fire, and the first segment stays on until Space is pressed. With the filter, next becomes 1, the second button takes the focus, and setCurrent(1) runs. Pressing End from the first segment gives next = 2. If that third segment is disabled, the search steps back to 1 and turns on the second one.

The order of the last two calls matters. I set the focus before calling setCurrent, because the caller's reaction may itself move the focus, for example into a field that the new choice reveals, and that should win. The reaction may also rebuild the page around the switch, so the filter touches neither the view nor the target after setCurrent returns. I count from the focused segment, not from the one that is on, because Tab can still land on a segment that is off and the outline shows where the user is.

Keys with Shift, Ctrl, Alt or Meta are left alone, so a combination such as Alt+Left keeps its present handling. The keypad modifier is not in that set, because some platforms attach it to plain arrows. Up and Down also stay with the button. For the outline I add a QPushButton:focus rule with a border in c.ink. It is 1px wide like the ordinary border, so the segment keeps its size, and the ink colour differs from both the accent and the border role. A clicked segment takes the focus too, so it shows the same outline.

A test should send Right to the first of three segments and expect current() to be 1, one call of the callback with 1, and the focus on the second button. It should also press Right on the last segment and expect no change, disable the middle segment and expect Right to go from 0 to 2, and send Alt+Right and expect current() to stay the same. I still have to check that setCurrent makes no callback when Home or End lands on the segment already on.

@@ -6,9 +6,64 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace tillora {
+
+namespace {
+
+// The keys of a segment in focus: Left and Right turn on its neighbour, Home
+// and End the first and the last, and the focus goes along. A segment that a
+// click cannot reach (hidden or disabled) is passed over.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(DeskSegmented* view, int place, int count) : QObject(view), view(view), place(place), count(count) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Not the keypad's modifier: some platforms set it on plain arrows.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int next = 0;
+        int step = 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            next = place - 1;
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            next = place + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        QPushButton* target = view->segment(next);
+        while (target && (target->isHidden() || !target->isEnabled())) {
+            next += step;
+            target = view->segment(next);
+        }
+        if (!target) return true; // at the end of the row: the focus stays
+        // The focus first: what the switch brings up may take it from here.
+        target->setFocus(Qt::OtherFocusReason);
+        view->setCurrent(next);
+        return true;
+    }
+
+private:
+    DeskSegmented* view;
+    int place;
+    int count;
+};
+
+} // namespace
 
 DeskSegmented::DeskSegmented(const QStringList& labels, int current, std::function<void(int)> onSwitch, QWidget* parent)
     : QWidget(parent), index(std::clamp(current, 0, std::max(0, static_cast<int>(labels.size()) - 1))),
@@ -26,6 +81,7 @@
         b->setCheckable(true);
         b->setFixedHeight(36);
         connect(b, &QPushButton::clicked, this, [this, i] { setCurrent(i); });
+        b->installEventFilter(new SegmentKeys(this, i, static_cast<int>(labels.size())));
         buttons.append(b);
         row->addWidget(b);
     }
@@ -55,6 +111,7 @@
     const int last = static_cast<int>(buttons.size()) - 1;
     // min/max-height hold the fixed 36 px (34 inside the border) against the theme's 40 px button minimum,
     // which would push the bottom edge out of the row.
+    // The segment in focus is outlined in ink, on or not: the keys start from it.
     for (int i = 0; i <= last; ++i) {
         const bool on = i == index;
         const QString radius = QStringLiteral("border-top-left-radius: %1px; border-bottom-left-radius: %1px; "
@@ -63,10 +120,11 @@
                                    .arg(i == last ? 8 : 0);
         buttons[i]->setChecked(on);
         buttons[i]->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
-                                                 "padding: 0 14px; font-weight: %4; %5 min-height: 34px; max-height: 34px; }")
+                                                 "padding: 0 14px; font-weight: %4; %5 min-height: 34px; max-height: 34px; } "
+                                                 "QPushButton:focus { border: 1px solid %6; }")
                                       .arg(css(on ? QColor(Qt::white) : c.ink), css(on ? c.accent : c.surface),
                                            css(on ? c.accent : c.border), on ? QStringLiteral("600") : QStringLiteral("400"),
-                                           radius));
+                                           radius, css(c.ink)));
     }
     fitWidths();
 }
